In dark appearance, linkColor hands back the palette's link colour as it is. A dark palette that leaves the link role at a plain saturated blue therefore gets link text that almost disappears into the window background, and the small controls draw with exactly this colour.

When the palette's link colour is hard to read on a dark window, linkColor should answer a lighter shade of the same hue that stands out from the window colour. A link colour that already reads well there should come back as the palette has it, and light appearance should keep its present result.

The linkColor entry ignores its second parameter and returns p.color(QPalette::Link) whatever the appearance is. That is fine as long as whoever sets up the palette chooses a link colour along with the window colour. A dark palette is often made by setting the window, base and text roles only, and then the link role probably stays at pure blue, which is meant for a light background. Nothing in this entry notices that the two roles do not fit together.

The numbers show how bad this is. Take a Link of (0, 0, 255) on a Window of (50, 50, 50). Blue has a relative luminance of 0.0722 and this grey has about 0.032, so the WCAG contrast ratio is about 1.5, while WCAG asks for 4.5 for normal text. Under the present entry the caller gets (0, 0, 255) and paints nearly unreadable text. QXSmallControls sets its painter's pen straight from linkColor, so the defect reaches the screen with no further check there.

One way out is a fixed light blue for dark appearance, much as findHighlightColor picks a fixed shade by the dark flag. I reject that because it would override a palette whose link colour has been chosen with care, and it would discard the hue of the desktop theme. Blending towards the WindowText role would also work, but it washes out the saturation and makes links look like labels sooner than necessary. Measuring the contrast and raising only the HSL lightness keeps hue and saturation, and it leaves a good palette alone.

So I need three small helpers next to withAlpha. relativeLuminance weights the linearised channels, contrastRatio compares two colours regardless of their order, and lightenedForContrast raises the lightness in steps of 5 until the ratio reaches 4.5. If the first check already passes, the loop body never runs and the colour returned is the one that came in. For the blue on grey 50, the new entry gives a light blue with red and green between 140 and 150 and blue still at 255, which is just over the 4.5 limit. A lighter link that passes at once, for example (130, 180, 255) on the same grey, comes back unchanged.

The correction belongs to the dark branch only. In light appearance the entry still returns the Link role directly, so blue on a window of grey 240 stays (0, 0, 255). Applying the same limit to light palettes would slightly alter link colours that desktop themes choose on purpose, and the mismatch I am fixing comes from dark palettes that inherit a link colour meant for light ones. I measure against Window and not Base, because Base is usually the darker of the two in a dark palette, so a lightened link that passes on Window probably passes there as well.

A few edge cases need care. The lightness is capped at 255, so the loop always ends, at white in the worst case. With a middle grey such as (127, 127, 127), even white reaches only about 4.0, so the link ends up white there: that is the best a lighter shade can do, though it is no longer blue. An achromatic link has a hue of -1, which setHsl accepts, so a grey link simply becomes a lighter grey. I pass the alpha through, and I convert the result back to RGB because QColor's equality also compares the colour spec.

The contrast is computed anew on each call from the palette that is passed in, so the promise in the opening comment that only the table is kept between calls still holds. That comment also describes each function as picking a palette role or a fixed shade. Since linkColor can now differ from its role, I add a sentence there that says so. The helpers use std::pow, std::min and std::max, so I include cmath and algorithm beside functional.

A test should set a dark palette with a pure blue Link and check that linkColor is lighter than that blue and keeps roughly its hue. It should also check that a pale link on the same window comes back equal to the palette's colour, and that a light palette with the pure blue link is left untouched. A grey link on a dark window is worth a case too, since it exercises the hue of -1.

@@ -2,7 +2,8 @@
  * Answers colours by name from a table of small functions, each picking a role of the application
  * palette or a fixed shade. namedColor finds the function and runs it with the current palette and
  * the answer of isDarkAppearance. Only the table is kept between calls, never a colour, so callers
- * that store a result must ask again after a palette change.
+ * that store a result must ask again after a palette change. linkColor may depart from its role: in
+ * dark appearance it is lightened when the palette's link colour is hard to read on the window.
  */
 #include "platform/ui/views/NamedColors.h"
 
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace qv {
@@ -29,6 +32,41 @@
     // colour is untouched.
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The contrast ratio that WCAG asks between normal text and its background.
+constexpr double minimumTextContrast = 4.5;
+
+double relativeLuminance(const QColor& color)
+{
+    // The WCAG weighting of the linearised channels: 0 for black, 1 for white. Alpha is ignored.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    // From 1 for equal luminance to 21 for black and white; the order of the colours is irrelevant.
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor lightenedForContrast(const QColor& color, const QColor& background)
+{
+    // Raises only the HSL lightness, so the hue is kept. A colour with enough contrast is returned
+    // as it is; on a middle grey even white can fall short, and then the answer is white.
+    QColor result = color;
+    int lightness = color.lightness();
+    while (lightness < 255 && contrastRatio(result, background) < minimumTextContrast) {
+        lightness = std::min(lightness + 5, 255);
+        // setHsl takes the hue of -1 that a grey has. Back to RGB, as QColor compares the spec too.
+        result.setHsl(color.hslHue(), color.hslSaturation(), lightness, color.alpha());
+        result = result.toRgb();
+    }
+    return result;
 }
 
 using Maker = std::function<QColor(const QPalette&, bool dark)>;
@@ -52,7 +90,7 @@
         { "selectedContentBackgroundColor", [](const QPalette& p, bool) { return p.color(QPalette::Active, QPalette::Highlight); } },
         { "unemphasizedSelectedContentBackgroundColor", [](const QPalette& p, bool dark) { return dark ? QColor(70, 70, 70) : QColor(220, 220, 220); } },
         { "selectedTextColor", [](const QPalette& p, bool) { return p.color(QPalette::HighlightedText); } },
-        { "linkColor", [](const QPalette& p, bool) { return p.color(QPalette::Link); } },
+        { "linkColor", [](const QPalette& p, bool dark) { return dark ? lightenedForContrast(p.color(QPalette::Link), p.color(QPalette::Window)) : p.color(QPalette::Link); } },
         { "controlAccentColor", [](const QPalette& p, bool) { return p.color(QPalette::Active, QPalette::Highlight); } },
         { "findHighlightColor", [](const QPalette&, bool dark) { return dark ? QColor(178, 140, 0) : QColor(255, 255, 0); } },
     };
